The streamed rewrite promises to refuse a new text that XML 1.0 cannot hold before it reads anything. The value tests do not check this, because they call only the whole-input rewrite. A late refusal matters most when streaming, since part of the output may already have left. Run the value tests against the streamed rewrite as well: accepted values must give the same answer, and refused ones the same message with the input left unread. Also cover a map in which one bad text sits beside a good one, for each kind of target.

The parameterised value test builds a record with a `CustomName`, puts `c.value` into it and calls `rewrite_xml_entry`. For an accepted value it reads the text back, and for a refused one it compares the message. The test after it, `RefusedEvenWhenNothingMatchesAndBeforeReading`, does the same with malformed XML. Both call only the function that takes the whole input, so neither says anything about `detail::RewrittenInput`.

That is a real gap, because the streamed class makes the stronger promise. Its header says that a value XML cannot hold is refused before anything is read. In the whole-input form, a late refusal costs only some wasted work, since the caller gets either a result or an error. In the streamed form the output leaves through `read()`, so a refusal that came only at the affected element would arrive after the caller had already received the start of the document.

Comparing messages does not settle this. If the check ran only when the element was reached, the message could be word for word the same, and `rewrite_streamed` would still return an error, because it drops the gathered bytes on failure. The malformed input `<a></b>` helps somewhat, since reading it should bring up a tokenizer error instead, but on well-formed input a late check would go unnoticed. The test therefore has to observe the source itself.

`rewrite_streamed` creates its `PieceSource` internally, so a test cannot ask the source anything afterwards. I let the main function take a `ByteSource&` and keep an overload that takes a `std::string_view`, builds the `PieceSource` and forwards to it. Existing calls pass text and keep working as they do now. Overload resolution is not in doubt, because a string does not convert to a `ByteSource&` and a source does not convert to a `std::string_view`.

The observer is a small `CountingSource`. It holds a `PieceSource`, forwards `read()` to it and counts the calls. `PieceSource` is an alias of a class marked `final`, so wrapping it is the way to go, not deriving from it. I count calls instead of bytes, because even a call that returned nothing would mean that the rewrite had touched its input. I include `byte_source.hpp` directly, since this file now names `ByteSource` itself.

The refusal check goes into one helper, `expect_refused`, because three tests need it. It calls the whole-input function first and compares the message. It then goes through `kStreamShapes`, expects `reads()` to be 0 for each shape and compares the same message again. The count is checked before the `ASSERT_FALSE` on the result, so a shape that wrongly succeeds still reports that its source was read. An alternative is to construct `RewrittenInput` and look at `failure()` before any `read()`. However, the header does not say whether the failure is already there after construction, so I prefer to rest on what it does say.

For accepted values no new helper is needed. `rewrite_ok` already rewrites the whole input and requires each stream shape to agree, so the test can call it and read back its `bytes`. The old `ASSERT_TRUE` is not lost, because `rewrite_ok` records a failure with the error message when the whole-input rewrite fails. In that case it returns an empty result, and the comparison with the read-back text runs on that, which at worst adds a second failure.

Take the value `"a\x01"`. At present the test calls `rewrite_xml_entry` once and expects "new text for CustomName of thing 42 holds U+0001, which XML 1.0 cannot hold". With the new lines it expects that message from the whole-input call and then from a stream in each shape, each time with a read count of 0. For the accepted value `"\xF0\x9F\x9A\x80"`, the present lines rewrite once and read the four bytes back. The new lines also require the streamed output to be equal, including the shape that reads its output one byte at a time and so splits the character.

The map itself leaves another case open. Both tests use a map with a single entry, so a check that looked at only one entry would pass them. The new test pairs a good text for `CustomName` of thing 42 with the text `"\x02"` under another target, once for each of the five kinds. The map orders targets by kind and then field by field. The time targets therefore come before the good entry, and `PrefabName`, the nested text and the atmosphere text come after it, so the bad text is met on both sides of the good one.

In that test the expected message is built with `describe_edit_target`. I would rather not repeat five descriptions there, since the wording of each kind is a matter for the description function and not for the refusal. The value test still spells out its text for thing 42 in full, and the malformed-input test does so for the nested target. A change to those two wordings would therefore not slip through.

After each refusal the test gives the same target a harmless text and rewrites `kWorld` again through `rewrite_ok`, which shows that the refusal came from that one text. I check only that `things_modified` is 1. That number holds for all five kinds: the good entry writes to thing 42, the two other thing targets name the same id, and the remaining kinds do not count as things. Whether each of the other targets finds an element is a different question, which I leave out of this test.

The tests rest on the promise in the header and on messages that the present tests already expect, so they should pass with the rewrite as it stands. The one expectation I cannot derive from an existing check is the read count of 0. If the streamed class filled its window before looking at the texts, that expectation would fail, and it would then be pointing at a broken promise. The comment at the top of the file gains a sentence on this, since it explains how failing rows are compared.

@@ -4,8 +4,8 @@
  * a parameterised test. Rows that should succeed mostly go through rewrite_ok, which rewrites the
  * whole input at once, then repeats a non-empty map as a stream in each shape of kStreamShapes and
  * demands equal bytes, counts and unmatched targets. Rows that should fail compare one message
- * across both ways. The tables are namespace-scope objects built from earlier ones, so their order
- * of definition matters.
+ * across both ways, and a refused value must also leave the streamed source unread. The tables are
+ * namespace-scope objects built from earlier ones, so their order of definition matters.
  */
 #include "stationeers/edits/xml_rewrite.hpp"
 
@@ -16,6 +16,7 @@
 #include <vector>
 
 #include "edits/xml_rewrite_stream.hpp"
+#include "stationeers/byte_source.hpp"
 #include "stationeers/edits/edit_target.hpp"
 #include "stationeers/xml/text.hpp"
 #include "stationeers/xml/tokenizer.hpp"
@@ -95,10 +96,25 @@
     {"small pieces in, large out", 5, 32, 1 << 16},
 };
 
-// The rewrite of `input` streamed.
-Result<XmlRewriteResult, XmlRewriteError> rewrite_streamed(std::string_view input, const EditMap& map,
+// Gives its input like a PieceSource and counts how often it is asked for bytes.
+class CountingSource final : public ByteSource {
+ public:
+  CountingSource(std::string_view input, std::size_t piece) : pieces_(input, piece) {}
+  std::size_t read(char* buffer, std::size_t size) override {
+    ++reads_;
+    return pieces_.read(buffer, size);
+  }
+  std::size_t reads() const { return reads_; }
+
+ private:
+  testing::PieceSource pieces_;
+  std::size_t reads_ = 0;
+};
+
+// The rewrite of what `source` gives, streamed. The piece size of the shape is the source's
+// matter; the caller keeps the source and can ask it afterwards how it was read.
+Result<XmlRewriteResult, XmlRewriteError> rewrite_streamed(ByteSource& source, const EditMap& map,
                                                            const StreamShape& shape) {
-  testing::PieceSource source(input, shape.piece);
   detail::RewrittenInput rewritten(source, map, shape.window);
   std::string bytes;
   std::vector<char> buffer(shape.output_piece);
@@ -123,6 +139,30 @@
   EXPECT_TRUE(result->bytes.empty());
   result->bytes = std::move(bytes);
   return std::move(result).value();
+}
+
+// The rewrite of `input` streamed.
+Result<XmlRewriteResult, XmlRewriteError> rewrite_streamed(std::string_view input, const EditMap& map,
+                                                           const StreamShape& shape) {
+  testing::PieceSource source(input, shape.piece);
+  return rewrite_streamed(source, map, shape);
+}
+
+// Expects both ways to refuse a text of the map with `message`. The message alone would not show a
+// streamed refusal that comes only at the element, after output has left, so the source must not
+// have been asked for anything.
+void expect_refused(std::string_view input, const EditMap& map, const std::string& message) {
+  auto result = rewrite_xml_entry(input, map);
+  ASSERT_FALSE(result.has_value());
+  EXPECT_EQ(result.error().message, message);
+  for (const StreamShape& shape : kStreamShapes) {
+    SCOPED_TRACE(shape.name);
+    CountingSource source(input, shape.piece);
+    auto streamed = rewrite_streamed(source, map, shape);
+    EXPECT_EQ(source.reads(), 0u);
+    ASSERT_FALSE(streamed.has_value());
+    EXPECT_EQ(streamed.error().message, message);
+  }
 }
 
 // The rewrite of the whole input; every streamed shape must give the same answer and bytes.
@@ -634,15 +674,13 @@
 TEST_P(XmlRewriteValues, RefusesCharactersXmlCannotHold) {
   const ValueCase& c = GetParam();
   const std::string input = kThing42 + "<CustomName>old</CustomName></ThingSaveData></W>";
-  auto result = rewrite_xml_entry(input, map_of({{ThingText{"42", "CustomName"}, c.value}}));
+  const EditMap map = map_of({{ThingText{"42", "CustomName"}, c.value}});
   if (c.problem.empty()) {
-    ASSERT_TRUE(result.has_value()) << result.error().message;
-    EXPECT_EQ(read_back(result->bytes, "CustomName"), c.value);
+    EXPECT_EQ(read_back(rewrite_ok(input, map).bytes, "CustomName"), c.value);
   } else {
-    ASSERT_FALSE(result.has_value());
     // The part before the problem uses the same words as describe_edit_target, here "CustomName of
     // thing 42", so a change to that wording shows up here too.
-    EXPECT_EQ(result.error().message, "new text for CustomName of thing 42 " + c.problem);
+    expect_refused(input, map, "new text for CustomName of thing 42 " + c.problem);
   }
 }
 
@@ -668,9 +706,25 @@
 
 TEST(XmlRewriteValues, RefusedEvenWhenNothingMatchesAndBeforeReading) {
   // The XML here is malformed too: the value is checked first.
-  auto result = rewrite_xml_entry("<a></b>", map_of({{NestedText{"9", "P", "x"}, "\x02"}}));
-  ASSERT_FALSE(result.has_value());
-  EXPECT_EQ(result.error().message, "new text for P/x of thing 9 holds U+0002, which XML 1.0 cannot hold");
+  expect_refused("<a></b>", map_of({{NestedText{"9", "P", "x"}, "\x02"}}),
+                 "new text for P/x of thing 9 holds U+0002, which XML 1.0 cannot hold");
+}
+
+TEST(XmlRewriteValues, OneBadTextRefusesTheWholeMap) {
+  // In the map's order the time targets stand before the good text and the others after it, so the
+  // bad text is met on both sides.
+  const EditTarget targets[] = {WorldTime{"DaysPast"}, MetaTime{"DateTime"}, ThingText{"42", "PrefabName"},
+                                NestedText{"42", "WorldPosition", "x"}, AtmosphereText{"7", "Oxygen"}};
+  for (const EditTarget& target : targets) {
+    const std::string description = describe_edit_target(target);
+    SCOPED_TRACE(description);
+    EditMap map = map_of({{ThingText{"42", "CustomName"}, "New"}, {target, "\x02"}});
+    expect_refused(kWorld, map, "new text for " + description + " holds U+0002, which XML 1.0 cannot hold");
+    // With a harmless text in its place the same map goes through. The thing targets all name
+    // thing 42, so the count is 1 for every kind.
+    map[target] = "1";
+    EXPECT_EQ(rewrite_ok(kWorld, map).things_modified, 1u);
+  }
 }
 
 TEST(EditTargetDescription, NamesEachKind) {
